When the VNC handshake in connectTo() fails, the error often hides the cause. A server that refuses us sends its own explanation, and we drop it. A timeout or a closed connection is reported as "not an RFB server", "the server refused the connection" or "the server wants authentication". Calling connectTo() again after a failed handshake can also carry on in the old connection and report nonsense. The error should tell these cases apart, include the server's reason or the socket's error where there is one, and list the offered security types when authentication is wanted. Each call should start a new connection.

connectTo() promises to say why it fails, and the end-to-end tests depend on that, because a failed handshake with the VNC server leaves little else to look at. Today most failure branches join two or three conditions with `||` and give them one fixed text. The text describes only one of those conditions, so it is wrong whenever another one was the cause.

The greeting shows this well. If `read(12, &data)` times out with nothing received, the error is "not an RFB server: " followed by an empty string. That blames the server's protocol when it has merely been silent. The branch for the security types has the same flaw: "the server wants authentication" also appears when the connection closes before the announced list is complete. The person reading the test output then looks for a configuration mistake that does not exist.

The second loss is the server's own explanation. We answer with version 3.8, and in that version a refusal is followed by a four-byte big-endian length and a text. This applies both when the number of security types is 0 and when the security result is not 0. The present code stops at the number and never reads the text, although it is the most useful information the server can give.

The third problem lies in how a repeated call behaves. One test calls connectTo() inside a condition next to a check that the server process is still running, so it is probably evaluated until one of the two is true. After a handshake failure the socket can still be in the connected state. In that state connectToHost() only warns and returns, waitForConnected() succeeds at once, and the new handshake starts by reading whatever the old one left behind.

A concrete refusal shows both effects. Suppose the server sends the byte 0, then the length 16, then "Too many clients". The first call today reports "the server refused the connection". If those bytes are already buffered and the socket still counts as connected, a second call takes the four length bytes and "Too many" as its twelve-byte greeting. It then reports "not an RFB server: " with that fragment, which replaces the better message in `error`. With the new code the first call reports "the server refused the connection: Too many clients", and a second call connects afresh and gets the same answer if the server still refuses.

I separate the failures by kind. When bytes are missing or could not be written, the socket knows the cause, so the message is the name of the step plus errorString(), which tells a timeout from a closed connection. When the server has answered with a refusal, the message is our text plus the server's reason. The remaining two cases, a foreign greeting and a list of security types without the one we need, are complete answers that we cannot use, so they need neither addition.

Both message builders are lambdas inside connectTo(). The one for refusals needs the private read(), so a free function in the anonymous namespace could not call it, and a new member would have to be declared in the header for the sake of one function. As lambdas they also return false themselves, so each failing branch that uses one becomes a single return statement. Turning the security types into numbers needs nothing from the object, so that part can be an ordinary function in the namespace.

The length of the reason comes from the server, so I do not take it at face value. I cap it at 1024 bytes, which is ample for a line in a test log. If the text is shorter than announced, read() returns false, but it has already appended what arrived to its output. Showing that part is better than discarding it, so I ignore the result there on purpose. Since this now matters to a caller, the comment in read() should state it.

The length itself is different. If fewer than four bytes arrive, the buffer holds part of a number, and printing it would put control characters into the message. In that case I clear the buffer. An empty reason, whether because the length is 0 or because nothing came, leaves the plain text without a trailing colon. So a server that explains nothing still gives exactly "the server refused the connection" or "the server did not accept us without authentication".

Reading the reason can cost time. A server that refuses and then keeps the connection open without sending a text makes us wait up to `timeoutMs`, which is 10000 milliseconds, before the failure is reported. A server that closes the connection, as I expect after a refusal, ends the wait immediately. The delay occurs only on a path that fails anyway, so I accept it and do not introduce a second, shorter timeout.

For the repeated call I put abort() before connectToHost(), which discards the old connection together with its unread bytes. I prefer that to cleaning up in each failure branch, because one line at the start covers every way the previous call may have ended. It does mean that a call after a timeout with nothing received no longer resumes a slow handshake where it stopped. It starts again from the greeting, which is the only position from which the code that follows can interpret the bytes correctly.

The authentication message gains the offered types. If the server offers the two types 2 and 19, the present text is just "the server wants authentication", and the new one ends with "it offers security types 2, 19". I print numbers and not names, because a table of names would need upkeep and the numbers can be looked up. The bytes go through `quint8` first, since a plain `char` may be signed and a type above 127 would otherwise print as negative. A list that breaks off early now has its own message with the socket's error.

A successful handshake writes and reads the same bytes in the same order as before, and the text for a port without a server stays the same too. Tests worth having would use a small local server that follows a script. They should pin down a refusal with a reason, a refusal with length 0, a connection closed in the middle of the type list, and a list without type 1. One more should let the first handshake fail with unread bytes pending, then call connectTo() again on the same object and expect it to succeed over a new connection.

@@ -3,9 +3,12 @@
  * turns pointer moves and left-button presses into pointer event messages. connectTo() has to
  * succeed first, since the other calls write to the socket it opens. read() and write() block
  * until their bytes have moved or a wait times out, so no running Qt event loop is needed.
+ * Each connectTo() starts a new connection. When it fails, the error says at which step, with the
+ * server's reason or the socket's error where there is one.
  */
 #include "RfbPointer.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -14,42 +17,80 @@
 constexpr quint8 securityNone = 1;
 constexpr quint8 pointerEvent = 5;
 constexpr quint8 leftButton = 1;
+// Ample for a line in a test log, whatever length the server announces.
+constexpr quint32 maxReasonLength = 1024;
+
+// Lists security types, one per byte, by their numbers: "2, 19".
+QString typeNumbers(const QByteArray& types) {
+    QStringList numbers;
+    for (const char type : types) {
+        numbers.append(QString::number(static_cast<quint8>(type)));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
 bool RfbPointer::connectTo(quint16 port, QString* error) {
+    // For missing bytes: the socket knows whether the wait timed out or the server hung up.
+    const auto broken = [&](const QString& step) {
+        *error = QStringLiteral("%1: %2").arg(step, socket_.errorString());
+        return false;
+    };
+    // For a refusal: RFB 3.8 sends the length of a reason after it, then the reason.
+    const auto refused = [&](const QString& what) {
+        QByteArray reason;
+        if (read(4, &reason)) {
+            const quint32 length = qFromBigEndian<quint32>(reason.constData());
+            // The result does not matter: part of a reason is better than none.
+            read(qMin(length, maxReasonLength), &reason);
+        } else {
+            reason.clear();
+        }
+        const QString text = QString::fromUtf8(reason).trimmed();
+        *error = text.isEmpty() ? what : what + QStringLiteral(": ") + text;
+        return false;
+    };
+    // A failed call can leave its connection open, with bytes that are no answer to this one.
+    socket_.abort();
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket_.waitForConnected(timeoutMs)) {
-        *error =
-            QStringLiteral("no VNC server on port %1: %2").arg(port).arg(socket_.errorString());
-        return false;
+        return broken(QStringLiteral("no VNC server on port %1").arg(port));
     }
     QByteArray data;
-    if (!read(12, &data) || !data.startsWith("RFB 003.")) {
+    if (!read(12, &data)) {
+        return broken(QStringLiteral("the server sent no complete RFB version"));
+    }
+    if (!data.startsWith("RFB 003.")) {
         *error = QStringLiteral("not an RFB server: ") + QString::fromLatin1(data);
         return false;
     }
     // The byte read here is the number of security types that follow; 0 means the server turned
     // the connection down.
-    if (!write("RFB 003.008\n") || !read(1, &data) || data.at(0) == 0) {
-        *error = QStringLiteral("the server refused the connection");
+    if (!write("RFB 003.008\n") || !read(1, &data)) {
+        return broken(QStringLiteral("the server did not offer any security types"));
+    }
+    if (data.at(0) == 0) {
+        return refused(QStringLiteral("the server refused the connection"));
+    }
+    QByteArray types;
+    if (!read(static_cast<quint8>(data.at(0)), &types)) {
+        return broken(QStringLiteral("the server's list of security types ended early"));
+    }
+    if (!types.contains(static_cast<char>(securityNone))) {
+        *error = QStringLiteral("the server wants authentication, it offers security types ") +
+                 typeNumbers(types);
         return false;
     }
-    QByteArray types;
-    if (!read(static_cast<quint8>(data.at(0)), &types) ||
-        !types.contains(static_cast<char>(securityNone))) {
-        *error = QStringLiteral("the server wants authentication");
-        return false;
+    if (!write(QByteArray(1, static_cast<char>(securityNone))) || !read(4, &data)) {
+        return broken(QStringLiteral("the server did not answer our choice of security type"));
     }
-    if (!write(QByteArray(1, static_cast<char>(securityNone))) || !read(4, &data) ||
-        qFromBigEndian<quint32>(data.constData()) != 0) {
-        *error = QStringLiteral("the server did not accept us without authentication");
-        return false;
+    if (qFromBigEndian<quint32>(data.constData()) != 0) {
+        return refused(QStringLiteral("the server did not accept us without authentication"));
     }
     // Shared: other clients may stay. ServerInit: width, height, pixel format, name.
     if (!write(QByteArray(1, 1)) || !read(24, &data)) {
-        *error = QStringLiteral("the server did not describe its screen");
-        return false;
+        return broken(QStringLiteral("the server did not describe its screen"));
     }
     // Width is at byte 0, height at 2, the pixel format at 4 to 19 and the name's length at 20,
     // the numbers big-endian.
@@ -58,8 +99,7 @@
     const quint32 nameLength = qFromBigEndian<quint32>(data.constData() + 20);
     QByteArray name;
     if (!read(nameLength, &name)) {
-        *error = QStringLiteral("the server's greeting ended early");
-        return false;
+        return broken(QStringLiteral("the server's greeting ended early"));
     }
     return true;
 }
@@ -101,7 +141,8 @@
 bool RfbPointer::read(qint64 size, QByteArray* data) {
     data->clear();
     // TCP may deliver a message in pieces, so collect until `size` bytes are there. The timeout
-    // applies to each wait, and a size of 0 succeeds at once.
+    // applies to each wait, and a size of 0 succeeds at once. On failure `data` keeps the bytes
+    // that did arrive.
     while (data->size() < size) {
         if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(timeoutMs)) {
             return false;
